Many of the Host wrappers do one thing: pass their arguments to a single host service and return its result, or return a fixed value when the host lacks that service. Today each of them writes out the lookup, the null test and the fallback by hand, so the value that matters to callers, the fallback, is buried in boilerplate. Please rewrite these wrappers so that each states its service, its fallback and its arguments in one expression, with the missing-service rule held in one place. Signatures, fallback values and results must stay exactly as they are.

The wrappers I am concerned with all have the same body. They call `lookup` with the service's C type and its id, keep the pointer in a local `f`, and return `f ? f(...) : something`. `rewind`, `workOpen`, `columnsDone` and `diagSwitch` differ only in the type, the id, the arguments and the value after the colon. `stepSlot` says the same thing in another form, with an `if` that returns the call and a separate `return nullptr`.

The repetition costs something because the interesting part is small and sits at the end of the line. The fallbacks are not uniform. Most int-returning services give -1, but `varCount`, `varNumber` and `diagSwitch` give 0, `nameCheck` gives 2, and `parse` gives `kCodeEngine`. `availableMemory` gives -1.0, `clock` gives 0.0, and `namedSetting` gives the missing value. Each of these is a decision that callers depend on, and a reader has to find it at the tail of a ternary whose other half is mechanical.

Callers do depend on it. The code that parses the output options stops the step when `columnsDone` returns anything but 0, so the -1 of a missing service has to stay nonzero. The in-database setup drops its scratch table through `dbExecute` and ignores the status on purpose. I therefore treat this as a rewrite of form only, and every fallback value is carried over as it stands.

The plan is one small template, `callOr`, next to `lookup` in the anonymous namespace. It takes the vector, the service id, the fallback and then the service's arguments. It looks the service up, and returns either the result of the call or the fallback. The rule for a service that is not there is then written once for this family of wrappers, and each wrapper body becomes a single return expression with the fallback at a fixed position right after the id.

The type of the fallback needs some care. If I let the compiler deduce it from the argument, `nullptr` would deduce as `std::nullptr_t`, and the wrappers that return `zul_table*`, `zul_thread*` or `const char*` would not compile. I take the type from the service instead: `std::invoke_result_t<F, A...>` is both the return type and the type of the fallback parameter. `nullptr` then converts to the right pointer type, and -1 becomes the `int32_t` that the service itself returns. This needs `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

A macro would be shorter to write, but it would hide the types and give poor error messages. A private member template of `Host` would save passing `sv_`, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that takes `sv_` also matches how `lookup` is already called. I also considered a table that ties each service id to its C type, but every type and id pair would still be written exactly once, so the table would only add lines without catching a wrong pair.

One detail does change inside the wrappers. With the ternary, the arguments are evaluated only when the service exists, whereas with `callOr` they are evaluated before the lookup. I checked what those arguments are: plain parameters, `data()` and `size()` of a `string_view`, the address of a reference parameter, a `const_cast`, and `isCharacter ? 1 : 0`. None of them has a side effect or can fail, so the earlier evaluation cannot be observed. The fallback is evaluated up front too, but even the `zul_missing()` in `namedSetting` only builds a constant double.

`dbExecute` is the one wrapper in this group with a statement besides the call, because it sets `rows` to zero first. That assignment stays as its own statement before the return. Take a caller whose `rows` holds 5 and a host without the execute service. Today `rows` becomes 0 and the method returns -1. With `callOr` the assignment runs first, then the lookup gives a null pointer and the fallback -1 is returned, so the caller sees the same 0 and -1.

With the service present, the result has to pass through untouched, including results that look like failures. Suppose `varNumber` is asked for a name the table does not have and the service answers 0. Both forms return that 0 because the service said so, not because the fallback was taken. Likewise, if the rewind service returns a host status of 3, `rewind` returns 3 both before and after. `callOr` tests only the pointer and never the result, which is exactly what the ternary does.

The arguments are passed by value through the pack. The services take integers, doubles and pointers, so no object is copied. Conversions such as `int` to `int32_t` still happen at the call of `f`, against the real parameter types of the typedef. A wrong argument count or an incompatible pointer therefore remains a compile error. Out parameters such as `&out` in `varDesc` and `&key` in `workWrite` are pointers to the caller's object, so the service still writes to the right place.

I leave some wrappers alone on purpose. The void ones, such as `byList`, `threadedRead`, `threadJoin` and `eventSet`, have no result and no fallback, and their single `if` already says everything. `dbTableInfo` combines the null test with a table check, a return code and a dialect comparison, so it is not a plain forward. Wrappers that also fill a status or post-process a text do more than choose between a result and a constant, and forcing them through `callOr` would make them harder to read.

The comments that explain fallbacks remain true and stay with the wrappers they describe. The note in `nextByGroup` still says that the int-returning table and read services give -1 while `varCount` and `varNumber` give 0. The notes in `parse`, `namedSetting`, `clock` and `threadCreate` also hold as written. The new helper gets its own short comment, which states that the fallback covers both a service the host does not provide and the case without an attached host.

Without an attached vector, `sv_` is null and the lookup yields a null pointer, so the fallback applies there too. Nothing in the new helper dereferences the vector, so that case needs no extra check. Zero-argument services such as the clock, the memory query and `eventCreate` work with an empty pack.

A test should pin down the fallbacks, because they are the easiest thing to mistype in a rewrite like this. On a host with no services, I would expect `rewind` to give -1, `varCount` 0, `nameCheck` 2, `parse` `kCodeEngine`, `stepSlot` and `threadCreate` null, and `namedSetting` a value that `zul_is_missing` accepts. It should also check that `dbExecute` clears `rows` in that case. A second group should attach a fake vector, which the message tests already do, and check that a distinctive result and the arguments pass through unchanged for one service of each return type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "zulfact/state/codes.hpp"
@@ -24,6 +25,18 @@
   // is split as group = id / 1000 and slot = id % 1000, e.g. 12034 gives group 12, slot 34.
   if (!sv) return nullptr;
   return reinterpret_cast<F>(zul_service(sv, id / 1000, id % 1000));
+}
+
+// Calls service id with args and returns its result, or fallback when the
+// host does not provide it (or no host is attached). Only the presence of
+// the service is tested: a result that reports a failure is passed on as it
+// is. F is the service's C type; the fallback has the service's own return
+// type, so nullptr and plain numbers convert to it.
+template <class F, class... A>
+std::invoke_result_t<F, A...> callOr(void** sv, int id, std::invoke_result_t<F, A...> fallback,
+                                     A... args) {
+  const F f = lookup<F>(sv, id);
+  return f ? f(args...) : fallback;
 }
 
 // The services take a pointer and a count, so the raw arguments are copied into one contiguous
@@ -110,8 +123,7 @@
 }
 
 void** Host::stepSlot(int index) {
-  if (auto f = lookup<zul_step_slot_fn>(sv_, ZUL_STEP_SLOT)) return f(index);
-  return nullptr;
+  return callOr<zul_step_slot_fn>(sv_, ZUL_STEP_SLOT, nullptr, index);
 }
 
 void** Host::terminationCell() { return stepSlot(ZUL_SLOT_PROCSTATE); }
@@ -215,13 +227,12 @@
 }
 
 const char* Host::hostString(std::string_view text) {
-  auto f = lookup<zul_hstring_chars_fn>(sv_, ZUL_HSTRING_CHARS);
-  return f ? f(text.data(), static_cast<int32_t>(text.size())) : nullptr;
+  return callOr<zul_hstring_chars_fn>(sv_, ZUL_HSTRING_CHARS, nullptr, text.data(),
+                                      static_cast<int32_t>(text.size()));
 }
 
 const char* Host::hostString(int group, int number) {
-  auto f = lookup<zul_hstring_msg_fn>(sv_, ZUL_HSTRING_MSG);
-  return f ? f(group, number) : nullptr;
+  return callOr<zul_hstring_msg_fn>(sv_, ZUL_HSTRING_MSG, nullptr, group, number);
 }
 
 // Needs a toolkit with both catalogFetch and catalogLog, otherwise kCodeEngine. A fetched
@@ -238,15 +249,13 @@
 // ---- tables ----
 
 int Host::nextByGroup(zul_table* input) {
-  auto f = lookup<zul_next_by_group_fn>(sv_, ZUL_NEXT_BY_GROUP);
   // The int-returning table and read services give -1 when the host lacks them; varCount and
   // varNumber give 0 instead.
-  return f ? f(input) : -1;
+  return callOr<zul_next_by_group_fn>(sv_, ZUL_NEXT_BY_GROUP, -1, input);
 }
 
 int Host::byCompare(zul_table* input, zul_table* target) {
-  auto f = lookup<zul_by_compare_fn>(sv_, ZUL_BY_COMPARE);
-  return f ? f(input, target) : -1;
+  return callOr<zul_by_compare_fn>(sv_, ZUL_BY_COMPARE, -1, input, target);
 }
 
 void Host::byList(zul_table* table, int code) {
@@ -254,20 +263,18 @@
 }
 
 int Host::bySyncMode(zul_table* input, zul_table* target) {
-  auto f = lookup<zul_by_sync_mode_fn>(sv_, ZUL_BY_SYNC_MODE);
-  return f ? f(input, target) : -1;
+  return callOr<zul_by_sync_mode_fn>(sv_, ZUL_BY_SYNC_MODE, -1, input, target);
 }
 
 int Host::getAttribute(zul_table* table, int attribute, void* cell) {
-  auto f = lookup<zul_attribute_fn>(sv_, ZUL_ATTRIBUTE);
-  return f ? f(table, attribute, cell) : -1;
+  return callOr<zul_attribute_fn>(sv_, ZUL_ATTRIBUTE, -1, table, attribute, cell);
 }
 
 int Host::setAttribute(zul_table* table, int attribute, const void* value) {
-  auto f = lookup<zul_attribute_fn>(sv_, ZUL_ATTRIBUTE);
   // Setting goes through the same attribute service as getting; the const_cast only fits the
   // service's void* parameter.
-  return f ? f(table, attribute, const_cast<void*>(value)) : -1;
+  return callOr<zul_attribute_fn>(sv_, ZUL_ATTRIBUTE, -1, table, attribute,
+                                  const_cast<void*>(value));
 }
 
 std::string Host::tableType(zul_table* table) {
@@ -329,29 +336,26 @@
 }
 
 int Host::varCount(zul_table* table) {
-  auto f = lookup<zul_var_count_fn>(sv_, ZUL_VAR_COUNT);
-  return f ? f(table) : 0;
+  return callOr<zul_var_count_fn>(sv_, ZUL_VAR_COUNT, 0, table);
 }
 
 int Host::varNumber(zul_table* table, std::string_view name) {
-  auto f = lookup<zul_var_number_fn>(sv_, ZUL_VAR_NUMBER);
-  return f ? f(table, name.data(), static_cast<int32_t>(name.size())) : 0;
+  return callOr<zul_var_number_fn>(sv_, ZUL_VAR_NUMBER, 0, table, name.data(),
+                                   static_cast<int32_t>(name.size()));
 }
 
 int Host::varDesc(zul_table* table, int number, zul_var_desc& out) {
-  auto f = lookup<zul_var_desc_fn>(sv_, ZUL_VAR_DESC);
-  return f ? f(table, number, &out) : -1;
+  return callOr<zul_var_desc_fn>(sv_, ZUL_VAR_DESC, -1, table, number, &out);
 }
 
 zul_readlist* Host::readListCreate(zul_table* table, int count) {
-  auto f = lookup<zul_readlist_create_fn>(sv_, ZUL_READLIST_CREATE);
-  return f ? f(table, count) : nullptr;
+  return callOr<zul_readlist_create_fn>(sv_, ZUL_READLIST_CREATE, nullptr, table, count);
 }
 
 int Host::readListBind(zul_readlist* list, int slot, int varNumber, bool isCharacter,
                        int width) {
-  auto f = lookup<zul_readlist_bind_fn>(sv_, ZUL_READLIST_BIND);
-  return f ? f(list, slot, varNumber, isCharacter ? 1 : 0, width) : -1;
+  return callOr<zul_readlist_bind_fn>(sv_, ZUL_READLIST_BIND, -1, list, slot, varNumber,
+                                      isCharacter ? 1 : 0, width);
 }
 
 void Host::readListRelease(zul_readlist* list) {
@@ -390,25 +394,24 @@
 }
 
 zul_table* Host::dbQueryTable(zul_table* table, std::string_view sql, const char* member) {
-  auto f = lookup<zul_db_query_table_fn>(sv_, ZUL_DB_QUERY_TABLE);
-  return f ? f(table, sql.data(), static_cast<int32_t>(sql.size()), member) : nullptr;
+  return callOr<zul_db_query_table_fn>(sv_, ZUL_DB_QUERY_TABLE, nullptr, table, sql.data(),
+                                       static_cast<int32_t>(sql.size()), member);
 }
 
 int Host::dbExecute(zul_table* table, std::string_view sql, double& rows) {
-  auto f = lookup<zul_db_execute_fn>(sv_, ZUL_DB_EXECUTE);
   // rows is zeroed before the call, so it reads 0 when the service is missing.
   rows = 0;
-  return f ? f(table, sql.data(), static_cast<int32_t>(sql.size()), &rows) : -1;
+  return callOr<zul_db_execute_fn>(sv_, ZUL_DB_EXECUTE, -1, table, sql.data(),
+                                   static_cast<int32_t>(sql.size()), &rows);
 }
 
 int Host::dbDescribe(zul_table* table, std::string_view sql, int32_t* codes, int count) {
-  auto f = lookup<zul_db_describe_fn>(sv_, ZUL_DB_DESCRIBE);
-  return f ? f(table, sql.data(), static_cast<int32_t>(sql.size()), codes, count) : -1;
+  return callOr<zul_db_describe_fn>(sv_, ZUL_DB_DESCRIBE, -1, table, sql.data(),
+                                    static_cast<int32_t>(sql.size()), codes, count);
 }
 
 int Host::rewind(zul_table* input) {
-  auto f = lookup<zul_rewind_fn>(sv_, ZUL_REWIND);
-  return f ? f(input, 0x42) : -1;
+  return callOr<zul_rewind_fn>(sv_, ZUL_REWIND, -1, input, 0x42);
 }
 
 void Host::threadedRead(zul_table* table, bool on) {
@@ -416,55 +419,45 @@
 }
 
 int Host::declareColumn(zul_table* out, const zul_column_desc& column) {
-  auto f = lookup<zul_declare_column_fn>(sv_, ZUL_DECLARE_COLUMN);
-  return f ? f(out, &column) : -1;
+  return callOr<zul_declare_column_fn>(sv_, ZUL_DECLARE_COLUMN, -1, out, &column);
 }
 
 int Host::copyByColumns(zul_table* out, zul_table* input) {
-  auto f = lookup<zul_copy_by_columns_fn>(sv_, ZUL_COPY_BY_COLUMNS);
-  return f ? f(out, input) : -1;
+  return callOr<zul_copy_by_columns_fn>(sv_, ZUL_COPY_BY_COLUMNS, -1, out, input);
 }
 
 int Host::copyAllColumns(zul_table* out, zul_table* input) {
-  auto f = lookup<zul_copy_all_columns_fn>(sv_, ZUL_COPY_ALL_COLUMNS);
-  return f ? f(out, input) : -1;
+  return callOr<zul_copy_all_columns_fn>(sv_, ZUL_COPY_ALL_COLUMNS, -1, out, input);
 }
 
 int Host::columnsDone(zul_table* out) {
-  auto f = lookup<zul_columns_done_fn>(sv_, ZUL_COLUMNS_DONE);
-  return f ? f(out) : -1;
+  return callOr<zul_columns_done_fn>(sv_, ZUL_COLUMNS_DONE, -1, out);
 }
 
 int Host::appendRow(zul_table* out, const double* values, const char* const* texts) {
-  auto f = lookup<zul_append_row_fn>(sv_, ZUL_APPEND_ROW);
-  return f ? f(out, values, texts) : -1;
+  return callOr<zul_append_row_fn>(sv_, ZUL_APPEND_ROW, -1, out, values, texts);
 }
 
 // ---- work file ----
 
 int Host::workOpen(zul_workfile& file) {
-  auto f = lookup<zul_wf_open_fn>(sv_, ZUL_WF_OPEN);
-  return f ? f(&file) : -1;
+  return callOr<zul_wf_open_fn>(sv_, ZUL_WF_OPEN, -1, &file);
 }
 
 int Host::workPosition(zul_workfile& file, int64_t key) {
-  auto f = lookup<zul_wf_position_fn>(sv_, ZUL_WF_POSITION);
-  return f ? f(&file, key) : -1;
+  return callOr<zul_wf_position_fn>(sv_, ZUL_WF_POSITION, -1, &file, key);
 }
 
 int Host::workWrite(zul_workfile& file, const void* buffer, int64_t bytes, int64_t& key) {
-  auto f = lookup<zul_wf_write_fn>(sv_, ZUL_WF_WRITE);
-  return f ? f(&file, buffer, bytes, &key) : -1;
+  return callOr<zul_wf_write_fn>(sv_, ZUL_WF_WRITE, -1, &file, buffer, bytes, &key);
 }
 
 int Host::workRead(zul_workfile& file, void* buffer, int64_t bytes) {
-  auto f = lookup<zul_wf_read_fn>(sv_, ZUL_WF_READ);
-  return f ? f(&file, buffer, bytes) : -1;
+  return callOr<zul_wf_read_fn>(sv_, ZUL_WF_READ, -1, &file, buffer, bytes);
 }
 
 int Host::workClose(zul_workfile& file, int how) {
-  auto f = lookup<zul_wf_close_fn>(sv_, ZUL_WF_CLOSE);
-  return f ? f(&file, how) : -1;
+  return callOr<zul_wf_close_fn>(sv_, ZUL_WF_CLOSE, -1, &file, how);
 }
 
 // ---- memory ----
@@ -488,45 +481,40 @@
 }
 
 double Host::availableMemory() {
-  auto f = lookup<zul_available_memory_fn>(sv_, ZUL_AVAILABLE_MEMORY);
-  return f ? f() : -1.0;
+  return callOr<zul_available_memory_fn>(sv_, ZUL_AVAILABLE_MEMORY, -1.0);
 }
 
 // ---- parsing and output ----
 
 int Host::parse(const zul_grammar* grammar, uint32_t debugFlags, const zul_parsed** out) {
-  auto f = lookup<zul_parse_fn>(sv_, ZUL_PARSE);
   // A missing parser gives kCodeEngine, a completion code, where most other services give -1.
-  return f ? f(grammar, debugFlags, out) : kCodeEngine;
+  return callOr<zul_parse_fn>(sv_, ZUL_PARSE, kCodeEngine, grammar, debugFlags, out);
 }
 
 int Host::sinkDispatch(void* object, int operation, int nAttributes, zul_attr* attributes) {
-  auto f = lookup<zul_sink_dispatch_fn>(sv_, ZUL_SINK_DISPATCH);
-  return f ? f(object, operation, nAttributes, attributes) : -1;
+  return callOr<zul_sink_dispatch_fn>(sv_, ZUL_SINK_DISPATCH, -1, object, operation, nAttributes,
+                                      attributes);
 }
 
 // ---- numerics and settings ----
 
 int Host::sweep(double* packed, int pivot, int order, char* flags, const double* scale,
                 double singular) {
-  auto f = lookup<zul_sweep_fn>(sv_, ZUL_SWEEP);
-  return f ? f(packed, pivot, order, flags, scale, singular) : -1;
+  return callOr<zul_sweep_fn>(sv_, ZUL_SWEEP, -1, packed, pivot, order, flags, scale, singular);
 }
 
 double Host::namedSetting(const char* name) {
-  auto f = lookup<zul_named_setting_fn>(sv_, ZUL_NAMED_SETTING);
   // Without the service a setting reads as the missing value.
-  return f ? f(name) : zul_missing();
+  return callOr<zul_named_setting_fn>(sv_, ZUL_NAMED_SETTING, zul_missing(), name);
 }
 
 int Host::diagSwitch(const char* name) {
-  auto f = lookup<zul_diag_switch_fn>(sv_, ZUL_DIAG_SWITCH);
-  return f ? f(name) : 0;
+  return callOr<zul_diag_switch_fn>(sv_, ZUL_DIAG_SWITCH, 0, name);
 }
 
 int Host::nameCheck(std::string_view value) {
-  auto f = lookup<zul_name_check_fn>(sv_, ZUL_NAME_CHECK);
-  return f ? f(value.data(), static_cast<int32_t>(value.size())) : 2;
+  return callOr<zul_name_check_fn>(sv_, ZUL_NAME_CHECK, 2, value.data(),
+                                   static_cast<int32_t>(value.size()));
 }
 
 void Host::setMacro(const char* name, std::string_view value) {
@@ -538,18 +526,16 @@
 }
 
 double Host::clock() {
-  auto f = lookup<zul_clock_fn>(sv_, ZUL_CLOCK);
   // Without a clock service time reads as 0.0.
-  return f ? f() : 0.0;
+  return callOr<zul_clock_fn>(sv_, ZUL_CLOCK, 0.0);
 }
 
 // ---- threads ----
 
 zul_thread* Host::threadCreate(void (*start)(void*), void* arg) {
-  auto f = lookup<zul_thread_create_fn>(sv_, ZUL_THREAD_CREATE);
   // Without thread services creation gives nullptr and waiting gives -1; the void wrappers below
   // do nothing.
-  return f ? f(start, arg) : nullptr;
+  return callOr<zul_thread_create_fn>(sv_, ZUL_THREAD_CREATE, nullptr, start, arg);
 }
 
 void Host::threadJoin(zul_thread* thread) {
@@ -557,8 +543,7 @@
 }
 
 zul_event* Host::eventCreate() {
-  auto f = lookup<zul_event_create_fn>(sv_, ZUL_EVENT_CREATE);
-  return f ? f() : nullptr;
+  return callOr<zul_event_create_fn>(sv_, ZUL_EVENT_CREATE, nullptr);
 }
 
 void Host::eventSet(zul_event* event) {
@@ -570,8 +555,7 @@
 }
 
 int Host::eventWaitAny(zul_event* const* events, int count) {
-  auto f = lookup<zul_event_wait_any_fn>(sv_, ZUL_EVENT_WAIT_ANY);
-  return f ? f(events, count) : -1;
+  return callOr<zul_event_wait_any_fn>(sv_, ZUL_EVENT_WAIT_ANY, -1, events, count);
 }
 
 void Host::eventDestroy(zul_event* event) {
